In edge mode, the geometry editor does not show two things the user works with there. Nothing in the drawing tells which way an edge runs, so swapping the direction of a straight edge changes nothing visible. Boundary condition names are not drawn either, although label mode prints material names next to the labels.

Mark the direction on highlighted and selected edges and on the line of an unfinished edge. In edge mode, print the boundary names beside every edge that has a boundary condition. The picture should also be up to date once the object properties dialog closes.

The text at the end of paintGeometry() belongs to one mode. Under SceneGeometryMode_OperateOnLabels it switches to the pixel projection and prints the names of each label's markers, joined by commas. There is no counterpart for edges, so a user who assigns boundary conditions gets no written confirmation of them in the picture.

Direction is the second gap. An arc is drawn from its centre, radius, start angle and angle, and a straight edge is just a line between its two nodes. A line from A to B looks exactly like a line from B to A. doSceneEdgeSwapDirection() exists so that the user can exchange the ends, yet for a straight edge its effect cannot be seen in the drawing.

For direction I want a small filled arrowhead in the middle of the edge. Drawing it on every edge would clutter a dense geometry, so I limit it to edges that are highlighted or selected, and to edge mode. Those are the edges the user is pointing at or about to act on. The arrow takes the colour already set for the line, so no new colour has to be explained.

The middle of a straight edge is the average of its end points, but for an arc that average lies off the curve. The centre is known, so I rotate the start point about it by half the angle. SceneViewGeometry::editorDrawsArc() decides which formula applies, so a barely curved edge that the editor shows as a line also gets its arrow on that line.

The direction at that middle needs no trigonometry of its own. At the midpoint of a circular arc below 360 degrees the tangent is parallel to the chord and points the same way, from start to end. This holds beyond 180 degrees too, because the chord is proportional to the sine of half the angle, and that sine stays positive up to 360. So one function can draw the arrow for lines and arcs alike, given the middle and the two ends.

Take a straight edge from (0, 0) to (4, 0) in a view 500 pixels high at scale 2. Today selecting it draws the line and no sign of direction. One pixel is 2 / (500 * 2) = 0.002 scene units there, so an arrow of 14 pixels is 0.028 long. Its tip lies at (2.014, 0) and its base at x = 1.986. After a swap the tip is at 1.986 and the base at 2.014, so the change is visible at once.

For an arc take the start (1, 0), the end (0, 1), the centre (0, 0) and an angle of 90 degrees. The mean of the ends is (0.5, 0.5), well inside the curve. Rotating the start by 45 degrees gives about (0.707, 0.707), which is on the arc, and the chord direction (-1, 1) is the tangent there.

The unfinished edge in paintEdgeLine() deserves the same arrow, since the order of the two clicks fixes the direction of the new edge. The line runs from the pending node n to the cursor m, so the middle is their average. I draw the arrow right after the colour is settled: it is blue normally and red after a crossing, like the dashes. When the cursor is exactly on the node the line has no length, and the arrow function returns before it divides by zero.

For the names I move the loop that joins the marker names out of the label branch into a template that takes an edge or a label. Both classes offer hasMarker() and marker() per field, so the label text comes out the same as now. Edges whose markersCount() is 0 are skipped, because edge mode probably already marks them with dashes, and a row of placeholder names would only add noise. If an edge has a condition in one field and not in another, both entries are printed in field order, just as a label's are.

Placing the text needs more care than for a label, which is a point with its text below. An edge can run at any angle, and text placed at a fixed offset would lie across a vertical one. I therefore move the text along the normal by the half extent of its box in that direction plus a gap of 6 pixels. With a cell of 8 by 12 pixels and the name "Wall", a horizontal edge needs 6 + 6 = 12 pixels and a vertical one 16 + 6 = 22. The arrow's base reaches 14 / 3, about 4.7 pixels, to each side, so the gap clears it as well.

The side matters for arcs. With a positive angle the arc runs counter-clockwise, so its outer side is to the right of the direction, and text placed there cannot meet the curve again. With a negative angle the sides change places, hence the sign. One consequence is that swapping a straight edge moves its names to the other side. That is acceptable and even agrees with the arrow.

Colour needs a decision too. The filled areas are painted shortly before and may leave a translucent colour behind, and printRulersAt() probably draws in whatever colour is current. I set black before printing the edge names and leave the colour handling of the material names untouched, since that lies outside this need.

There is one follow-on. doSceneObjectProperties() ends with scene->selectNone() and asks for no repaint. Once names are part of the picture, a condition changed in the dialog could leave the old name on the canvas, and the arrow of an edge that is no longer selected would stay as well. An updateGL() at the end settles both, including after a cancelled dialog, because the selection is dropped then too.

The helpers stay as free functions in this file, so the class interface is unchanged and the main window and the existing tests keep what they use. A test could grab the view in edge mode, where OpenGL is available, and check that the picture differs before and after a swap of a selected straight edge. It should also check that label mode still prints the same material names. The font's real cell size still has to be checked on screen, to judge whether 6 pixels are enough.

@@ -111,6 +111,58 @@
 QString coordinate(double value)
 {
     return QString::number(value, 'g', 3);
+}
+
+// The names of the item's markers, "A, B", in the order of the field ids. Fields in which the item
+// has no entry are left out, so an item without any entry gets an empty text.
+template <typename Item> QString markerNames(const Item* item)
+{
+    QString names;
+    for (FieldInfo* field : Zarvo2D::problem()->fieldInfos())
+        if (item->hasMarker(field))
+            names += QString("%1, ").arg(item->marker(field)->name());
+    if (!names.isEmpty())
+        names.chop(2);
+    return names;
+}
+
+// Length of the arrow that shows the direction of an edge, and the free space between an edge and
+// its boundary names, both in pixels. The gap is wider than half the base of the arrow.
+constexpr double arrowPixels = 14.0;
+constexpr double namesGapPixels = 6.0;
+
+// The middle of the edge as the editor draws it: on the arc, or on the line between the nodes.
+Point edgeMiddle(const SceneEdge* edge)
+{
+    const Point start = edge->nodeStart()->point();
+    const Point end = edge->nodeEnd()->point();
+    if (!SceneViewGeometry::editorDrawsArc(edge->angle()))
+        return Point((start.x + end.x) / 2.0, (start.y + end.y) / 2.0);
+
+    // The start turned about the centre by half the angle, which is given in degrees.
+    const Point center = edge->center();
+    const double half = edge->angle() / 360.0 * M_PI;
+    const double dx = start.x - center.x;
+    const double dy = start.y - center.y;
+    return Point(center.x + dx * std::cos(half) - dy * std::sin(half),
+                 center.y + dx * std::sin(half) + dy * std::cos(half));
+}
+
+// Draws an arrowhead around the middle in the current colour, pointing from start to end. This
+// suits arcs too, because the tangent in the middle of an arc is parallel to its chord.
+void drawDirectionArrow(const Point& middle, const Point& start, const Point& end, double length)
+{
+    const double norm = std::hypot(end.x - start.x, end.y - start.y);
+    // Ends that coincide give no direction.
+    if (norm == 0.0)
+        return;
+    const double ax = (end.x - start.x) / norm * length;
+    const double ay = (end.y - start.y) / norm * length;
+    glBegin(GL_TRIANGLES);
+    glVertex2d(middle.x + ax / 2.0, middle.y + ay / 2.0);
+    glVertex2d(middle.x - ax / 2.0 - ay / 3.0, middle.y - ay / 2.0 + ax / 3.0);
+    glVertex2d(middle.x - ax / 2.0 + ay / 3.0, middle.y - ay / 2.0 - ax / 3.0);
+    glEnd();
 }
 
 bool scriptRunning()
@@ -343,6 +395,8 @@
         break;
     }
     scene->selectNone();
+    // The dialog may have changed the names in the picture, and the selection is gone.
+    updateGL();
 }
 
 void SceneViewPreprocessor::doSceneEdgeSwapDirection()
@@ -513,8 +567,8 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// Draws edges, then nodes and labels on top of them, then the translucent areas, and the material
-// names last. The names need the pixel projection, which replaces the scene projection used by
+// Draws edges, then nodes and labels on top of them, then the translucent areas, and the boundary
+// or material names last. They need the pixel projection, which replaces the scene projection of
 // everything before.
 void SceneViewPreprocessor::paintGeometry()
 {
@@ -575,6 +629,12 @@
             drawArc(edge->center(), edge->radius(),
                     SceneViewGeometry::edgeArcStartAngle(edge->center(), start), edge->angle(), -1);
         }
+        // The edges that the user points at or has selected show which way they run, in the colour
+        // of their line.
+        if (m_sceneMode == SceneGeometryMode_OperateOnEdges &&
+            (edge->isHighlighted() || edge->isSelected()))
+            drawDirectionArrow(edgeMiddle(edge), start, end,
+                               arrowPixels * 2.0 / (viewHeight() * m_scale2d));
         // Dashes and width are state that lasts, so they are reset before the next edge and the
         // nodes.
         glDisable(GL_LINE_STIPPLE);
@@ -698,19 +758,40 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
+    if (m_sceneMode == SceneGeometryMode_OperateOnEdges) {
+        const Point cell = rulersFontCell();
+        loadProjectionPixels();
+        // The areas may have left a translucent colour behind.
+        glColor3d(0.0, 0.0, 0.0);
+        for (SceneEdge* edge : scene->edges->items()) {
+            const Point chord = edge->vector();
+            const double length = std::hypot(chord.x, chord.y);
+            // The dashed line already marks an edge without any boundary condition.
+            if (edge->markersCount() == 0 || length == 0.0)
+                continue;
+            const QString names = markerNames(edge);
+            // The names stand to the right of the direction, which is the outer side of a
+            // counter-clockwise arc; a negative angle turns the sides round.
+            const double side = edge->angle() < 0.0 ? -1.0 : 1.0;
+            const double nx = side * chord.y / length;
+            const double ny = -side * chord.x / length;
+            // Moves the centre of the text so far along the normal that its box clears the edge.
+            const double halfWidth = names.length() * cell.x / 2.0;
+            const double halfHeight = cell.y / 2.0;
+            const double distance =
+                std::abs(nx) * halfWidth + std::abs(ny) * halfHeight + namesGapPixels;
+            const Point p = transform(edgeMiddle(edge));
+            printRulersAt(static_cast<int>(p.x + nx * distance - halfWidth),
+                          static_cast<int>(p.y + ny * distance - halfHeight), names);
+        }
+    }
+
     if (m_sceneMode == SceneGeometryMode_OperateOnLabels) {
         // The names are laid out in pixels, so they keep their size when the view is zoomed.
         const Point cell = rulersFontCell();
         loadProjectionPixels();
         for (SceneLabel* label : scene->labels->items()) {
-            QString names;
-            // Fields in which the label has no marker are left out, so a label without any
-            // material gets an empty text.
-            for (FieldInfo* field : Zarvo2D::problem()->fieldInfos())
-                if (label->hasMarker(field))
-                    names += QString("%1, ").arg(label->marker(field)->name());
-            if (!names.isEmpty())
-                names.chop(2);
+            const QString names = markerNames(label);
             const Point p = transform(label->point());
             // Centres the text on the label: 10 characters in cells 8 pixels wide start 40 pixels
             // to the left of it. The vertical offset of 1.2 cells keeps it clear of the point.
@@ -817,6 +898,9 @@
     }
     if (!crossed)
         glColor3d(blue[0], blue[1], blue[2]);
+    // The new edge will run from the first click to the second.
+    drawDirectionArrow(Point((n.x + m.x) / 2.0, (n.y + m.y) / 2.0), n, m,
+                       arrowPixels * 2.0 / (viewHeight() * m_scale2d));
 
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, 0x8FFF);
